The layout of a named data block is spelled out separately in EncodeNamedDataBlock and WriteNamedDataBlock. The rule for finding a block is likewise worked out separately in FindNamedDataBlock and NamedDataBlockIsCut. Nothing but a comment keeps each pair in agreement, although an installer built through one function is read through another, and the integrity check combines the answers of both readers. Please restructure the code so that the layout and the search rule are each defined in one place. The bytes produced, the results returned and the clean-up after a failed write must stay exactly as they are.

A block is an opening tag, the enciphered payload and a closing tag, and two functions state that order independently. EncodeNamedDataBlock inserts the three pieces into a vector, while WriteNamedDataBlock passes the same three pieces to file->Append. The only links between the two orders are comments such as "Same layout as EncodeNamedDataBlock, in three appends". If someone changes one function and misses the comment, the two silently produce different files.

The reading side has the same weakness. FindNamedDataBlock searches for the opening tag from offset 0, skips its length and searches for the closing tag from there. NamedDataBlockIsCut repeats these steps with its own Tag calls and its own offset arithmetic. Both have to agree on which opening tag counts and on where the search for the closing tag begins.

The callers rely on that agreement. The integrity check takes a payload from FindNamedDataBlock and also asks NamedDataBlockIsCut about blocks such as "Md5" and "Res", so it reasons from both answers about the same bytes. The packing tool uses EncodeNamedDataBlock as well as WriteNamedDataBlock, so blocks from either function probably end up in the same kind of file and must be readable by the same code.

For the search, I want one function, LocateBlock, that returns a state and a view of the enciphered payload. There are three states: absent when no opening tag exists, cut when the block opens but no closing tag follows, and closed otherwise. A bare std::optional with a span would not be enough, because it would merge absent and cut, and telling those two apart is the whole purpose of NamedDataBlockIsCut.

A closed block with touching tags needs care. Today FindNamedDataBlock returns nothing when *end equals payload_begin, but NamedDataBlockIsCut returns false, because a closing tag was found. I keep such a block in the closed state with an empty view. FindNamedDataBlock then only has to test whether the view is empty, which covers absent, cut and empty blocks together, and NamedDataBlockIsCut compares the state with kCut.

The numbers from the existing comment make a good example. A 13-byte opening tag at 1000 puts payload_begin at 1013. With the closing tag at 1313, the present code deciphers subspan(1013, 300) and NamedDataBlockIsCut returns false. LocateBlock returns the closed state with that same 300-byte view, so both results are unchanged.

If that file ends at 1200 instead, the second Find returns nothing. Today FindNamedDataBlock gives std::nullopt and NamedDataBlockIsCut gives true, and with LocateBlock the state is kCut with an empty view, which leads to the same pair of answers. If the closing tag sits at 1013, the answers are std::nullopt and false, both before and after.

For the layout, I considered having WriteNamedDataBlock call EncodeNamedDataBlock and append the result in one go. That would remove the duplication with very little code, but it would build a second full copy of the enciphered payload just to hand it to the file. The present writer avoids that copy, and I do not want to give that up for the sake of tidiness.

Instead, a small template, EmitBlock, hands the three pieces in order to a callable and stops at the first one that returns false. EncodeNamedDataBlock passes a lambda that extends its vector and always returns true. WriteNamedDataBlock passes one that calls file->Append. A template parameter suits this better than std::function, since both callables are local lambdas and no further include is needed.

The moment of enciphering matters in EmitBlock. WriteNamedDataBlock currently computes the enciphered payload before its first Append. If Rc4Crypt ran inside the && chain, an allocation failure there could throw after the opening tag had already reached the file, and the Truncate call would be skipped. So EmitBlock prepares both tags and the enciphered payload first, and only then starts handing out pieces.

The failure path otherwise stays as it is. When any Append returns false, the && chain ends, EmitBlock returns false, ok is false and the file is truncated to *old_size. The size is still read before the first append, because that code precedes the EmitBlock call.

The tags deserve the same treatment, since every reader and writer needs the pair. Tag currently enciphers the name on every call, so building both tags runs Rc4Crypt twice on the same input. Each call starts from a fresh key schedule, so the two results are identical. TagsFor can therefore encipher the name once and pass the bytes to Tag for both suffixes. The one extra piece of work in the readers is that NamedDataBlockIsCut now builds the closing tag even when no opening tag is found, which costs one short vector next to a search of the whole file.

AppendText only accepts text, which is why Tag inserts the enciphered name by hand. If the helper takes a byte span instead, Tag can use it for all three parts through AsBytes, and so can the lambda in EncodeNamedDataBlock. The comment at the top of the source should also name the two places where the order and the search rule now live, so that a later change to the format starts there.

No caller has to change, because the signatures and results remain the same. The existing test that compares EncodeNamedDataBlock("Res", Bytes("data"), "k") with expected bytes already guards the layout. Beyond that, a test should write a block to a file and check that the appended bytes equal EncodeNamedDataBlock for the same arguments. Another should run both readers over an absent, a cut, an empty and a whole block, since those four cases are where the two functions have to give consistent answers.

@@ -2,9 +2,9 @@
  * Stores named payloads at the end of a file and finds them again by searching its bytes for tags.
  * A block is an opening tag, the enciphered payload and a closing tag; each tag holds the name
  * enciphered under the same key, so a block is found only with both its name and its key. There is
- * no index or length field: a payload's extent is the distance between its tags. Writer and
- * readers build the tags with the same helper, and RC4 being symmetric, the same call enciphers
- * and deciphers.
+ * no index or length field: a payload's extent is the distance between its tags. EmitBlock alone
+ * sets the order of the pieces and LocateBlock alone the rule for finding them; every function
+ * below goes through these two. RC4 being symmetric, the same call enciphers and deciphers.
  */
 #include "installer_helper/named_data_block.h"
 
@@ -24,22 +24,34 @@
 constexpr std::string_view kStartSuffix = "_Start||";
 constexpr std::string_view kOverSuffix = "_Over||";
 
-void AppendText(std::vector<uint8_t>* out, std::string_view text) {
-  out->insert(out->end(), text.begin(), text.end());
+void AppendBytes(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<uint8_t> Tag(std::string_view name, std::string_view suffix,
-                         std::string_view key) {
+std::vector<uint8_t> Tag(std::span<const uint8_t> enciphered_name,
+                         std::string_view suffix) {
   std::vector<uint8_t> tag;
-  AppendText(&tag, kOpen);
-  std::vector<uint8_t> enciphered = Rc4Crypt(AsBytes(name), key);
-  tag.insert(tag.end(), enciphered.begin(), enciphered.end());
-  AppendText(&tag, suffix);
+  AppendBytes(&tag, AsBytes(kOpen));
+  AppendBytes(&tag, enciphered_name);
+  AppendBytes(&tag, AsBytes(suffix));
   return tag;
+}
+
+// The two tags around a payload; they depend on the name and the key alone.
+struct BlockTags {
+  std::vector<uint8_t> opening;
+  std::vector<uint8_t> closing;
+};
+
+// Rc4Crypt starts from a fresh key schedule on each call, so both tags hold the same name bytes.
+BlockTags TagsFor(std::string_view name, std::string_view key) {
+  std::vector<uint8_t> enciphered_name = Rc4Crypt(AsBytes(name), key);
+  return {Tag(enciphered_name, kStartSuffix),
+          Tag(enciphered_name, kOverSuffix)};
 }
 
 // Index of the first occurrence of `needle` in `haystack` at or after `from`.
@@ -59,6 +71,43 @@
                              haystack.data());
 }
 
+enum class BlockState { kAbsent, kCut, kClosed };
+
+// `enciphered` views the payload inside the searched bytes. It is empty unless the block is
+// closed, and also when the block is closed but its tags touch.
+struct BlockLocation {
+  BlockState state = BlockState::kAbsent;
+  std::span<const uint8_t> enciphered;
+};
+
+// The first opening tag in the file decides, so an earlier block hides a later one of the same
+// name and key.
+BlockLocation LocateBlock(std::span<const uint8_t> file_bytes,
+                          std::string_view name, std::string_view key) {
+  BlockTags tags = TagsFor(name, key);
+  std::optional<size_t> start = Find(file_bytes, tags.opening, 0);
+  if (!start) return {};
+  // An opening tag of 13 bytes found at 1000 puts the payload at 1013; a closing tag at 1313 then
+  // makes it 300 bytes long.
+  size_t payload_begin = *start + tags.opening.size();
+  std::optional<size_t> end = Find(file_bytes, tags.closing, payload_begin);
+  if (!end) return {BlockState::kCut, {}};
+  return {BlockState::kClosed,
+          file_bytes.subspan(payload_begin, *end - payload_begin)};
+}
+
+// Hands the pieces of one block to `append` in file order. The first piece it returns false for
+// stops the rest and makes the result false.
+template <typename AppendPiece>
+bool EmitBlock(std::string_view name, std::span<const uint8_t> payload,
+               std::string_view key, AppendPiece append) {
+  // All pieces are ready before the first is handed over, so running out of memory here cannot
+  // leave a file with half a block.
+  BlockTags tags = TagsFor(name, key);
+  std::vector<uint8_t> enciphered = Rc4Crypt(payload, key);
+  return append(tags.opening) && append(enciphered) && append(tags.closing);
+}
+
 }  // namespace
 
 // A key that is not empty comes back as a view of the caller's own text, so that text must outlive
@@ -73,11 +122,11 @@
                                           std::span<const uint8_t> payload,
                                           std::string_view key_text) {
   std::string_view key = EffectiveKey(key_text);
-  std::vector<uint8_t> block = Tag(name, kStartSuffix, key);
-  std::vector<uint8_t> enciphered = Rc4Crypt(payload, key);
-  block.insert(block.end(), enciphered.begin(), enciphered.end());
-  std::vector<uint8_t> closing = Tag(name, kOverSuffix, key);
-  block.insert(block.end(), closing.begin(), closing.end());
+  std::vector<uint8_t> block;
+  EmitBlock(name, payload, key, [&block](std::span<const uint8_t> piece) {
+    AppendBytes(&block, piece);
+    return true;
+  });
   return block;
 }
 
@@ -85,29 +134,19 @@
     std::span<const uint8_t> file_bytes, std::string_view name,
     std::string_view key_text) {
   std::string_view key = EffectiveKey(key_text);
-  std::vector<uint8_t> opening = Tag(name, kStartSuffix, key);
-  std::vector<uint8_t> closing = Tag(name, kOverSuffix, key);
-  std::optional<size_t> start = Find(file_bytes, opening, 0);
-  if (!start) return std::nullopt;
-  // An opening tag of 13 bytes found at 1000 puts the payload at 1013; a closing tag at 1313 then
-  // makes it 300 bytes long. The first opening tag in the file decides, so an earlier block hides
-  // a later one of the same name and key.
-  size_t payload_begin = *start + opening.size();
-  std::optional<size_t> end = Find(file_bytes, closing, payload_begin);
-  if (!end || *end == payload_begin) return std::nullopt;
-  return Rc4Crypt(file_bytes.subspan(payload_begin, *end - payload_begin), key);
+  BlockLocation block = LocateBlock(file_bytes, name, key);
+  // Absent, cut and empty blocks all have an empty view.
+  if (block.enciphered.empty()) return std::nullopt;
+  return Rc4Crypt(block.enciphered, key);
 }
 
 bool NamedDataBlockIsCut(std::span<const uint8_t> file_bytes,
                          std::string_view name, std::string_view key_text) {
   std::string_view key = EffectiveKey(key_text);
-  std::vector<uint8_t> opening = Tag(name, kStartSuffix, key);
-  std::optional<size_t> start = Find(file_bytes, opening, 0);
+  BlockLocation block = LocateBlock(file_bytes, name, key);
   // A block that never opens is absent, not cut. FindNamedDataBlock gives nothing in either case,
   // so callers need this function to tell them apart.
-  if (!start) return false;
-  return !Find(file_bytes, Tag(name, kOverSuffix, key),
-               *start + opening.size());
+  return block.state == BlockState::kCut;
 }
 
 bool ReadNamedDataBlock(const std::string& path, std::string_view name,
@@ -138,11 +177,11 @@
   std::optional<uint64_t> old_size = file->Size();
   if (!old_size) return false;
   std::string_view key = EffectiveKey(key_text);
-  std::vector<uint8_t> enciphered = Rc4Crypt(payload, key);
-  // Same layout as EncodeNamedDataBlock, in three appends; the first failure stops the rest.
-  bool ok = file->Append(Tag(name, kStartSuffix, key)) &&
-            file->Append(enciphered) &&
-            file->Append(Tag(name, kOverSuffix, key));
+  // Appended piece by piece, which spares a second copy of the whole enciphered payload.
+  bool ok = EmitBlock(name, payload, key,
+                      [&file](std::span<const uint8_t> piece) {
+                        return file->Append(piece);
+                      });
   // A partial block could leave an opening tag without its closing one, which NamedDataBlockIsCut
   // would report as a cut file. The caller gets false whether or not the truncation works.
   if (!ok) file->Truncate(*old_size);
